The header control gives its parent no sign of a double click: the second press looks like any other press, although CommCtrl.h already declares HDN_DIVIDERDBLCLICK and HDN_ITEMDBLCLICK. Send the first for a double click on a divider and the second for one on a heading of an HDS_BUTTONS header, so that a parent can fit a column to its contents. If the parent moves the divider away in response, that press must start neither a drag nor a heading click. Otherwise the double click should still act as a press.

Handle sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the same call, OnLButtonDown, and nothing at that point tells the parent which of the two messages arrived. The codes HDN_DIVIDERDBLCLICKW and HDN_ITEMDBLCLICKW already exist in CommCtrl.h, so a parent can be written against them, but a double click here reaches it only as a second ordinary press. Fitting a column by double-clicking its divider is the obvious use that this blocks.

The double click needs its own case, but it should remain a press, because existing parents may rely on the second press starting a drag or producing a click. The order of notification and press matters, and it differs between the two targets. On a divider the parent probably answers by setting a new width. If the drag had already started, its recorded start width would be stale, and the next small mouse move would undo the fit. I therefore notify first and start the press afterwards.

Notifying first has its own trap, since the divider may no longer be under the pointer when the handler returns. Take headings of widths 100 and 80 and a double click at x 98. Today this goes straight to OnLButtonDown as a press on divider 0. With the new case the parent gets HDN_DIVIDERDBLCLICKW for item 0 and may set the width to 140. The point x 98 then lies inside heading 0, so an unconditional OnLButtonDown would press that heading, and the release could count as a click and perhaps sort the list. Repeating the hit test and going on only if it still gives the same divider avoids this. If the parent does nothing, the divider is still at 100 and the drag can start as it does now. I prefer this to reading a refusal from the notification's result, because a parent that fits the column need not know any special return value.

On a heading I do it the other way round: press first, then notify. A parent may well open a dialog on a double click, and then the capture and m_pressed are already set when the button comes up, so WM_LBUTTONUP or WM_CAPTURECHANGED can clear them. Comparing m_pressed with the hit index also limits HDN_ITEMDBLCLICKW to headers that accept heading presses, which should be those with HDS_BUTTONS. A double click at x 50 in the same example reports item 0 when that style is set and sends no double-click code without it. The parent may also destroy the window during the divider notification, so IsWindow is checked before the second hit test.

A test should pin down that an unchanged divider still begins tracking after its notification, that widening the column in the handler leaves no drag and no later HDN_ITEMCLICKW, and that a heading reports its double click only with HDS_BUTTONS. It still has to be checked that the window class is registered with CS_DBLCLKS, since real input probably depends on that. The opening comment describes what a press does, so it should mention the double click as well.

@@ -2,9 +2,10 @@
  * Runs a row of column headings that can be resized by their dividers and clicked like buttons.
  * Proc passes messages to the window's instance, and Handle dispatches them. A mouse press starts
  * either a divider drag, kept in m_tracking, or a button press, kept in m_pressed; -1 means none.
- * Moves and the release act on that state. The parent hears of each stage through Notify and can
- * refuse some of them by answering nonzero. Layout is not stored: it follows from the order and
- * widths in m_items.
+ * Moves and the release act on that state. A double click is a press as well, and the parent is
+ * told of it separately: before the drag starts on a divider, after the press on a heading. The
+ * parent hears of each stage through Notify and can refuse some of them by answering nonzero.
+ * Layout is not stored: it follows from the order and widths in m_items.
  */
 #include "platform/win32/HeaderControl.h"
 
@@ -63,8 +64,27 @@
       if (LOWORD(lParam)) ::InvalidateRect(m_hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(m_font);
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: OnLButtonDown(PointOf(lParam)); return 0;
+    case WM_LBUTTONDOWN: OnLButtonDown(PointOf(lParam)); return 0;
+    case WM_LBUTTONDBLCLK: {
+      const POINT point = PointOf(lParam);
+      UINT flags = 0;
+      const int index = HitTest(point, flags);
+      if (flags & HHT_ONDIVIDER) {
+        // Sent before the drag starts, so that a width set by the parent is the one the drag
+        // begins with.
+        Notify(HDN_DIVIDERDBLCLICKW, index);
+        if (!::IsWindow(m_hwnd)) return 0;
+        // The parent may have fitted the column and so moved the divider away from the pointer.
+        // The press is dropped then, or it would land on whatever heading lies there now.
+        UINT flagsNow = 0;
+        if (HitTest(point, flagsNow) != index || !(flagsNow & HHT_ONDIVIDER)) return 0;
+      }
+      OnLButtonDown(point);
+      // Headings that do not act as buttons are never pressed, so they report no double click
+      // either.
+      if ((flags & HHT_ONHEADER) && m_pressed == index) Notify(HDN_ITEMDBLCLICKW, index);
+      return 0;
+    }
     case WM_MOUSEMOVE: OnMouseMove(PointOf(lParam)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(PointOf(lParam)); return 0;
     case WM_CAPTURECHANGED:
